DecodeLegacy reads files from the Windows world, but it knows only UTF-8 and CP950. Windows editors can also save text as UTF-16 with a byte-order mark, and such a file is decoded as CP950. Its settings come out with replacement characters at the front and NUL bytes between the letters, so they are unusable. Files that begin with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8 without the mark. Malformed UTF-16 should yield U+FFFD and still give valid UTF-8. Files without such a mark must decode as they do today.

DecodeLegacy has three steps today. It drops a UTF-8 byte-order mark, returns the bytes as they are when they form valid UTF-8, and otherwise hands them to Cp950ToUtf8. The last step accepts whatever fails the UTF-8 check, so a file in any third encoding is decoded as CP950. UTF-16 is the third encoding a Windows program is most likely to write, and it normally announces itself with the bytes FF FE or FE FF.

Neither mark can pass the UTF-8 check, because FE and FF never occur in UTF-8. A marked UTF-16 file therefore always ends in Cp950ToUtf8. Take FF FE 6B 00 3D 00 31 00, which is "k=1" in little-endian order. FF is no CP950 byte and becomes U+FFFD. FE is either rejected as well or joined with 6B into one character, depending on what iconv accepts. After that come NUL bytes mixed with "=" and "1", so no key or value can be recognised.

Text outside ASCII fares worse, because the damage looks like ordinary text. The character U+4E2D is stored in little-endian order as 2D 4E, and these two bytes are the ASCII characters "-" and "N". After the mark, the present code most likely gives replacement characters followed by "-N". With the mark recognised, the same file gives E4 B8 AD, which is the correct UTF-8 for that character.

The ini reader and the kqcfg tool both pass file bytes to DecodeLegacy, so this function is the right place for the decision. If each caller checked for the mark itself, the rule would exist twice and could drift apart. The signature can stay as it is, since callers pass raw bytes and expect UTF-8 back. No caller has to learn which encoding the file had.

I rely on the byte-order mark alone and do not guess from the content. A common guess is to look for a NUL in every second byte, but NUL is valid UTF-8, and input containing it is returned unchanged today. A guess could alter the result for such input, and it would also miss UTF-16 Chinese text, where few bytes are NUL. The mark is explicit, and a file without one keeps the path it takes now.

The two new checks come before the UTF-8 mark is removed. The order among the three marks does not matter for correctness, because they start with different bytes. It does matter that the UTF-16 checks run before the fallback to CP950, which would otherwise take the file. Real CP950 text does not start with FF, and FE followed by FF is not a CP950 character either, so no sound CP950 file is diverted.

The obvious alternative is to call convert with "UTF-16LE" or "UTF-16BE" as the source encoding. I prefer a small decoder of its own, for two reasons. CP950 needs a mapping table, which is why iconv is worth its cost there, whereas UTF-16 to UTF-8 is plain arithmetic. Also, DecodeLegacy returns a bare std::string and has no way to report that an iconv descriptor could not be opened. Arithmetic cannot fail in that way.

A second point against iconv is malformed input. The number of bytes to skip would have to match the place where the iconv implementation stops on a broken surrogate pair, and I would have to check that for each platform. In decodeUtf16 the rule is stated in the code: each unpaired surrogate becomes one U+FFFD, and the unit after it is read on its own. A high surrogate followed by an ordinary letter therefore does not swallow the letter.

The decoder reads one 16-bit unit at a time in the given byte order. When the unit is a high surrogate and a low one follows, the two combine into one code point above FFFF. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which give U+1F600 and the bytes F0 9F 98 80. Writing each half as its own three-byte sequence would be wrong, because validSequenceLength refuses code points from D800 to DFFF.

Truncated files need care too. If the byte count after the mark is odd, the last byte cannot form a unit, and it becomes one U+FFFD instead of vanishing silently. A high surrogate as the very last unit has no partner and is replaced in the same way. Take FF FE 00 D8 41 00 62: the unpaired D800 gives U+FFFD, 41 00 gives "A", and the single byte 62 gives a second U+FFFD. A file that holds only the mark gives an empty string.

The result must be valid UTF-8 for any input, because the ini fuzz target checks that keys pass IsValidUtf8. This holds by construction. A surrogate never reaches appendUtf8, the largest code point a pair can form is 10FFFF, and each range is written in its shortest form. NUL units remain NUL bytes, just as NUL bytes in a UTF-8 file are kept today.

Some small pieces around the decoder change with it. The surrogate range test in validSequenceLength is the same test that the decoder needs, so both use one isSurrogate helper, built from the high and low halves. The range stays D800 to DFFF, and what counts as valid UTF-8 does not move. The U+FFFD literal in Cp950ToUtf8 becomes the shared kReplacement constant with the same three bytes, and its skip of one byte stays.

The comment at the top of the file says that conversions go through convert, which would no longer be true of all of them. It should say that this applies to CP950 and name the UTF-16 path separately. The comment on the declaration of DecodeLegacy speaks only of UTF-8 and CP950. It remains right for files without a UTF-16 mark, and it can gain a sentence on its own later.

Tests should pin down "k=1" in both byte orders, with no mark and no NUL left in the result. They should also cover U+4E2D, the surrogate pair above, an unpaired surrogate before a letter, an odd final byte, and a file of only the mark. The existing behaviour deserves a guard as well: UTF-8 with and without its mark, and a CP950 file such as A5 78, must decode as before. A check that IsValidUtf8 accepts the result of each malformed case would state the main guarantee directly.

@@ -2,8 +2,10 @@
  * Checks, measures and converts text at the boundary between UTF-8 and CP950. The measuring and
  * cutting functions step through the text with validSequenceLength, which accepts only well-formed
  * sequences and returns 0 for a stray byte, so each caller decides what that byte counts as.
- * Conversions go through convert, which opens an iconv descriptor per call, drains the input
- * through a fixed buffer and writes a replacement for each sequence iconv rejects.
+ * Conversions to and from CP950 go through convert, which opens an iconv descriptor per call,
+ * drains the input through a fixed buffer and writes a replacement for each sequence iconv
+ * rejects. Files that start with a UTF-16 byte-order mark are decoded by decodeUtf16, which needs
+ * no iconv.
  */
 #include "CodePage.h"
 
@@ -17,6 +19,22 @@
 namespace codepage {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of input that stands for no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte-order marks recognised at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one; neither half
+// is a character by itself.
+constexpr bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(std::uint32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
 
 // Length of the valid UTF-8 sequence at the start of text, or 0 when the
 // first byte does not begin one (overlong forms and surrogates are refused).
@@ -54,7 +72,7 @@
     // 0 and is refused.
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF)
+    if (isSurrogate(cp))
         return 0;
     return length;
 }
@@ -120,6 +138,61 @@
     return out;
 }
 
+// Appends cp to out as UTF-8; cp must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    const auto continuation = [cp](int shift) {
+        return static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0u | (cp >> 6));
+        out += continuation(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0u | (cp >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0u | (cp >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The 16-bit unit in the first two bytes of text, which must hold at least two.
+std::uint32_t utf16Unit(std::string_view text, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16, its byte-order mark already removed, to UTF-8. Each unpaired surrogate and an
+// odd byte at the end become one U+FFFD, so the result is valid UTF-8 for any input.
+std::string decodeUtf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size() * 3 / 2 + 3);
+    while (text.size() >= 2) {
+        std::uint32_t cp = utf16Unit(text, order);
+        text.remove_prefix(2);
+        if (isHighSurrogate(cp) && text.size() >= 2) {
+            const std::uint32_t low = utf16Unit(text, order);
+            // D83D DE00, for example, builds 0x1F600. Any other unit is left for the next round.
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                text.remove_prefix(2);
+            }
+        }
+        if (isSurrogate(cp))
+            out.append(kReplacement);
+        else
+            appendUtf8(out, cp);
+    }
+    if (!text.empty())
+        out.append(kReplacement);
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -135,7 +208,7 @@
 std::string Cp950ToUtf8(std::string_view text) {
     // A one-byte skip gives one replacement per bad byte, so a bad lead byte does not swallow the
     // valid byte after it.
-    return convert(text, "UTF-8", "CP950", "\xEF\xBF\xBD", 1, nullptr);
+    return convert(text, "UTF-8", "CP950", kReplacement, 1, nullptr);
 }
 
 std::optional<std::string> Utf8ToCp950(std::string_view text) {
@@ -179,8 +252,14 @@
 }
 
 std::string DecodeLegacy(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    // Neither UTF-16 mark can begin valid UTF-8 or sound CP950 text, so no such file is diverted
+    // here.
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return decodeUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return Cp950ToUtf8(bytes);
